Crop framing and audio audit modes are identified by their labels, and the lookup from a label returns the first mode that matches. Nothing checks that the labels tell the modes apart. In particular, an audio mode added to the list later would silently be called "Studio Clean" and would read back as the wrong mode, which also affects the saved audio setting. The build should fail with a clear message when a listed mode of either kind has an empty label or shares one with another listed mode. Present labels and lookup results must stay as they are.

A label here is more than display text. The FromLabel functions turn a label back into a mode, and the settings code restores the audio mode by passing the stored "audioMode" string to audioAuditModeFromLabel. The label therefore works as a key, and a key is only useful if it belongs to exactly one mode. That requirement is not checked anywhere in the present label and lookup code.

The weakest spot is the AudioAuditMode overload of label. It is a single conditional expression that returns "Original" for AudioAuditMode::original and "Studio Clean" for any other value. With two modes this is correct. It also means that a third mode would get a label without anyone choosing one, and the code would compile without complaint, because a conditional gives the compiler no set of cases to compare with the enum.

Suppose a third audio mode joins the enum and kAllAudioAuditModes, and nobody touches label. Today label returns "Studio Clean" for it. If that string goes back through audioAuditModeFromLabel, the loop compares "Original" first, then reaches studioClean, finds a match and returns studioClean. The third mode can never come out of the lookup. If the settings code stores the label, which is probably what it does since it reads one, the user's choice would come back as studioClean after a restart.

The crop framing side is in better shape because it uses a switch with one case per mode. A compiler can warn about a missing case there, but only if that warning is enabled, and I would have to check the build flags to know whether it is. Without the warning, a fourth listed mode would fall through to the final return, get "Single 9:16" and read back as single916. A copied case whose text was not changed would cause the same confusion, and no switch warning covers that.

The condition I want to enforce is the round trip: for each listed mode, the label must not be empty, and looking the label up must give the same mode. This one comparison also covers uniqueness. If two modes share a label, the lookup stops at the earlier one, so the later one fails the comparison. I test for an empty label separately, because a single mode with an empty label would still pass the round trip, and an empty string would then select a mode.

I do this at compile time because all the inputs are constants. The mode lists are inline constexpr arrays, and the labels are string literals seen through std::string_view. A static_assert reports the mistake to the person who makes it, before any program runs. A runtime check would have to choose between aborting and continuing with a wrong label, and a unit test would only help once someone runs it.

The public label functions are declared in their headers without constexpr, so I cannot evaluate them in a static_assert, and the headers should stay as they are. I therefore keep the text in two constexpr functions inside unnamed namespaces, cropFramingLabel and audioAuditLabel, and let each label overload return the result of the matching one. Distinct names also help when I pass them as function pointers, because the overloaded name label would be less clear there. The strings still exist in one place per mode type.

The alternative is an array of mode and text pairs for each enum. I prefer the switch, since it keeps the chance of a compiler warning for a missing case, and an array of pairs would give that up. For the same reason audioAuditLabel becomes a switch with a case for original and a case for studioClean. Its final return is still "Studio Clean", so a value outside the enum gets the same text as before.

The two lookup loops are identical apart from the types, and the compile-time check needs the same search. I put that search in a small template, modeWithLabel, which takes the list, the label function and the text. Both FromLabel functions call it, and so does labelsIdentifyModes. The check then exercises exactly the search that runs in the program, so the two cannot drift apart. The comparison remains plain equality of std::string_view values in list order, which keeps matching exact and case-sensitive.

For valid inputs nothing changes. Passing "Split 2-Up" to cropFramingModeFromLabel returns split2Up today, and it still does, because the loop skips "Single 9:16" and matches the second mode. Passing "studio clean" to audioAuditModeFromLabel returns no value before and after, since the case differs. With the hypothetical third audio mode, audioAuditLabel would fall through to "Studio Clean", modeWithLabel would return studioClean, and the inequality would make labelsIdentifyModes false. The build then stops with the message about audio audit mode labels.

The check has a limit that I accept. It walks kAllCropFramingModes and kAllAudioAuditModes, so it says nothing about an enumerator that is missing from its list. Such a mode cannot be returned by the lookup today either, and C++ at this level has no standard way to enumerate an enum. The two switches at least leave room for a compiler warning in that case. A mode entered twice in a list passes, which is harmless for the lookup because both entries are the same mode.

Tests at run time should pin what must not move: each mode's exact label, the round trip through the lookup for each entry of both lists, and no value for an empty string, a different case or an enumerator name. A cast value outside each enum is worth one assertion too, expecting "Single 9:16" and "Studio Clean" respectively. The failing side of the static_assert cannot be an ordinary test, because it stops compilation. I would confirm it by temporarily giving two modes the same label and watching the build fail. The comment at the top of the file should mention the new guarantee, since it already describes how labels and lookups relate.

@@ -2,7 +2,8 @@
  * Defines the out-of-line members of the studio records: the hook clip constructor, the text ids
  * of segments and words, the labels of the crop framing and audio audit modes with their reverse
  * lookups, and std::hash for four record types. Each FromLabel function scans every mode and
- * compares its label, so the label functions serve as the one table in both directions. Each hash
+ * compares its label, so the label functions serve as the one table in both directions. The build
+ * fails if a listed mode has an empty label or shares one with another listed mode. Each hash
  * starts a seed at zero and folds the fields in one at a time through hashField.
  */
 #include "AudioAuditMode.h"
@@ -14,9 +15,41 @@
 #include "TranscriptWord.h"
 #include "ViralHookClip.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The first mode in the list whose label is exactly `text`, or no value if there is none.
+template <typename Mode, std::size_t N>
+constexpr std::optional<Mode> modeWithLabel(const std::array<Mode, N>& modes,
+                                            std::string_view (*labelOf)(Mode),
+                                            std::string_view text)
+{
+    for (auto mode : modes)
+        if (labelOf(mode) == text) return mode;
+    return std::nullopt;
+}
+
+// True if every mode in the list can be found again by its label. An empty label makes this false,
+// and so does one that a different mode earlier in the list already has.
+template <typename Mode, std::size_t N>
+constexpr bool labelsIdentifyModes(const std::array<Mode, N>& modes,
+                                   std::string_view (*labelOf)(Mode))
+{
+    for (auto mode : modes) {
+        const std::string_view text = labelOf(mode);
+        if (text.empty() || modeWithLabel(modes, labelOf, text) != mode) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Duration here is end minus start as given, with no clamping: start 10 and end 4 give -6, where
 // the JSON reader's default would give 0.
@@ -42,7 +75,9 @@
     return doubleText(start) + "-" + text;
 }
 
-std::string_view label(CropFramingMode mode)
+namespace {
+
+constexpr std::string_view cropFramingLabel(CropFramingMode mode)
 {
     switch (mode) {
     case CropFramingMode::single916: return "Single 9:16";
@@ -53,26 +88,48 @@
     return "Single 9:16";
 }
 
+static_assert(labelsIdentifyModes(kAllCropFramingModes, cropFramingLabel),
+              "every crop framing mode needs a label of its own");
+
+} // namespace
+
+std::string_view label(CropFramingMode mode)
+{
+    return cropFramingLabel(mode);
+}
+
 std::optional<CropFramingMode> cropFramingModeFromLabel(std::string_view text)
 {
     // Matching is exact and case-sensitive, so only a string that label returns maps back to a
     // mode.
-    for (auto mode : kAllCropFramingModes)
-        if (label(mode) == text) return mode;
-    return std::nullopt;
+    return modeWithLabel(kAllCropFramingModes, cropFramingLabel, text);
 }
+
+namespace {
+
+constexpr std::string_view audioAuditLabel(AudioAuditMode mode)
+{
+    switch (mode) {
+    case AudioAuditMode::original: return "Original";
+    case AudioAuditMode::studioClean: return "Studio Clean";
+    }
+    // Reached only for a value outside the two named modes.
+    return "Studio Clean";
+}
+
+static_assert(labelsIdentifyModes(kAllAudioAuditModes, audioAuditLabel),
+              "every audio audit mode needs a label of its own");
+
+} // namespace
 
 std::string_view label(AudioAuditMode mode)
 {
-    // Every mode other than original is labelled Studio Clean.
-    return mode == AudioAuditMode::original ? "Original" : "Studio Clean";
+    return audioAuditLabel(mode);
 }
 
 std::optional<AudioAuditMode> audioAuditModeFromLabel(std::string_view text)
 {
-    for (auto mode : kAllAudioAuditModes)
-        if (label(mode) == text) return mode;
-    return std::nullopt;
+    return modeWithLabel(kAllAudioAuditModes, audioAuditLabel, text);
 }
 
 } // namespace orvane
